A clip whose transparent colour is black is refused as soon as its drawing needs fewer than 255 colours, even if nothing in it is black, because the unused palette entries are black as well. Such a clip should encode, and the key should still be the only palette entry of its colour. When a drawn pixel really does end up in the transparent colour, encoding should still fail with a runtime error, but the message should also give the frame and the pixel position, and say whether the artwork or the palette's rounding is responsible. Clips that encode today must produce the same bytes.

The collision check sits in `ClipPalette`. It builds a `Palette` with `clip.key` reserved as entry 0, walks over entries 1 and up, and throws `std::runtime_error` if any of them equals the key. The intention is right, since a drawn pixel in the key colour would look exactly like an uncovered one. The check, however, inspects the table and not the pixels, so it treats an entry that nobody uses like one that the drawing needs.

This matters because the table always has `kPaletteSize` entries. `Palette` documents that it puts the reserved entries first, then the chosen colours, and then fills the rest with black. With a black key, every one of those fillers equals the key. The loop reaches the first filler and reports that the drawing uses the transparent colour, which is untrue. Only a drawing that fills all 255 remaining entries with other colours gets through.

A small example shows it. Take one frame with some opaque white pixels, the rest uncovered, and a key of (0, 0, 0). Entry 0 is black, entry 1 is white, and entries 2 to 255 are black fillers. Today the loop passes entry 1, finds entry 2 equal to the key and throws. What should happen is that white pixels get index 1, uncovered pixels get index 0, and the clip encodes.

The second weakness is the message. It says that the drawing uses the clip's transparent colour and stops there. The clip holds several canvases, and the collision may be a single pixel on an anti-aliased edge, so whoever adjusts the artwork has to search for it. `ClipPalette` cannot do better, because when it looks at the entries it no longer knows which pixel a colour came from.

Both weaknesses have the same remedy: the decision belongs where a drawn pixel receives its entry. `FrameBits` already calls `palette.Nearest` for each covered pixel, with 1 as the first allowed index. If it then compares the colour of the returned entry with the key, it knows for certain that a visible pixel would be taken for background, and it knows the coordinates. Fillers that no pixel lands on do not trigger anything there.

I considered keeping the check in `ClipPalette` and stopping before the fillers. `Palette` keeps the number of chosen entries private, and its header should stay as it is. Guessing the boundary from trailing black entries would be ambiguous, because a genuinely drawn black would look the same as a filler. Comparing the raw samples with the key is also not enough: median cut and the k-means passes average colours, so an entry can become equal to the key without any sample being equal to it.

There is a consequence for the order of work. Today each frame is converted inside the `movi` loop, after the palette has gone into `strf`. The table should not be written before I know whether its key-coloured entries are in use, so all frames have to be converted first. I therefore introduce `IndexedClip`, which holds the final colours and the bits of each frame, and `IndexFrames`, which fills it. `EncodeAvi` calls it where it used to call `ClipPalette`, and the chunks then only copy finished data.

The fillers themselves still need attention. `AviClip` promises that no other entry has the key's colour, so writing 254 more black entries in the white example would break that promise, even though no pixel refers to them. Once `FrameBits` has accepted every frame, a later entry equal to the key is known to be unused. `IndexFrames` stores such an entry with the lowest bit of blue flipped. The result always differs from the key, and no pixel can change its appearance.

For the white example, the table then holds (0, 0, 0) at entry 0, white at entry 1, and (0, 0, 1) in entries 2 to 255. I prefer the flipped bit to a fixed substitute such as the matte, because the matte is a setting of the clip and could itself equal the key. A flipped bit needs no second comparison and works for any key.

The error now comes from `ThrowKeyDrawn`. Suppose the key is (255, 0, 255) and the second frame has an opaque pixel of exactly that colour at x = 3, y = 5, in a drawing with few colours. Today the message is "the drawing uses the clip's transparent colour". Afterwards it continues with "in frame 1 at (3, 5)". Frames count from 0, and y counts from the top as in `Canvas`. The beginning of the text and the exception type stay, so a caller that catches `std::runtime_error` is unaffected.

The two causes of a collision call for different corrections, so the message separates them. If the composited pixel equals the key, the artwork must change there, or the clip needs another key. If it does not, the palette has averaged similar colours to the key, and the message adds that a similar colour is rounded to it. Without that addition, someone would inspect the named pixel, find a slightly different colour and distrust the report.

`FrameBits` walks the rows from the last to the first, so the reported pixel is the first one found in the lowest affected row of the earliest affected frame. I leave it that way, because one precise position is enough to start from, and a separate top-down search would only add code. The check on differing frame sizes still runs before `IndexFrames`, so a clip with unequal canvases still gets its `std::invalid_argument`.

For a clip that encodes today, no entry after the first equals the key, so the new comparison never succeeds and no blue bit is flipped. The indexes come from the same `Nearest` calls in the same order, and the table is written in the same blue, green, red, zero layout, so the bytes are identical. The cost is memory: the converted frames exist both in `IndexedClip` and in the output while the file is being built. For short clips from an art generator, that is acceptable.

Tests should pin down three things. A white drawing on a black key must encode, with index 1 for covered and 0 for uncovered pixels, and with no later table entry equal to black. A key-coloured pixel in the second frame must raise `std::runtime_error` with the frame and position in its text, and a black pixel under a black key must be refused in the same way. Finally, a clip with the default key should be compared byte for byte with its present output. `main.cpp` writes the result of `EncodeAvi` straight to `busy.avi`, so that file should not change.

@@ -1,7 +1,10 @@
 /*
  * Encodes equally sized canvases as an uncompressed, 8-bit palettized AVI with one video stream. A
  * single palette is built from every covered pixel of all frames, with the clip's key colour fixed
- * as entry 0 for uncovered pixels. Each frame becomes a bottom-up DIB in a '00db' chunk of the
+ * as entry 0 for uncovered pixels. All frames are converted to palette indexes before anything is
+ * written, because only then is it known whether a drawn pixel ends up in the key colour, which is
+ * an error, or whether a further entry of that colour is merely unused, in which case it is stored
+ * as a neighbouring colour. Each frame becomes a bottom-up DIB in a '00db' chunk of the
  * 'movi' list, and an 'idx1' index marking every frame as a key frame follows. Chunk objects nest
  * in brace scopes, and each chunk's size is patched in as its scope closes, so the placement of
  * the braces decides what each chunk contains.
@@ -9,6 +12,7 @@
 #include "tools/artgen/aviwriter.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/artgen/bytewriter.h"
@@ -58,9 +62,8 @@
     return Color::ToByte(pixel.a) == 0;
 }
 
-// Index 0 alone must mean uncovered, so a drawn colour equal to the key would be indistinguishable
-// from it. This is why any later entry equal to the key throws.
-Palette ClipPalette(const AviClip& clip) {
+// The colours of all covered pixels, laid over the matte: what the palette has to represent.
+std::vector<Rgb8> DrawnColors(const AviClip& clip) {
     std::vector<Rgb8> samples;
     for (const Canvas& frame : clip.frames) {
         for (int y = 0; y < frame.Height(); ++y) {
@@ -71,28 +74,72 @@
             }
         }
     }
-    Palette palette({clip.key}, samples, kPaletteSize);
-    for (std::size_t i = 1; i < palette.Size(); ++i) {
-        if (palette[i] == clip.key) {
-            throw std::runtime_error("the drawing uses the clip's transparent colour");
-        }
-    }
-    return palette;
+    return samples;
+}
+
+// Says where the drawing runs into the key colour. Either the artwork has exactly that colour
+// there, or it has a similar one that the palette averaged to the key. The two call for different
+// corrections, so the message tells them apart.
+[[noreturn]] void ThrowKeyDrawn(const AviClip& clip, std::size_t frameIndex, int x, int y) {
+    std::string message = "the drawing uses the clip's transparent colour in frame " +
+                          std::to_string(frameIndex) + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ")";
+    if (clip.frames[frameIndex].Over(x, y, clip.matte) != clip.key) {
+        message += ", where the palette rounds a similar colour to it";
+    }
+    throw std::runtime_error(message);
 }
 
 // Rows are written from the last to the first, the bottom-up order of a DIB with positive height.
 // Each row is padded with zeros to the stride DibHeader gives for 8 bits per pixel.
-std::vector<std::uint8_t> FrameBits(const Canvas& frame, const AviClip& clip, Palette& palette) {
+// Index 0 alone must mean uncovered. A drawn pixel whose entry has the key's colour would be
+// indistinguishable from an uncovered one, so it throws.
+std::vector<std::uint8_t> FrameBits(const AviClip& clip, std::size_t frameIndex,
+                                    Palette& palette) {
+    const Canvas& frame = clip.frames[frameIndex];
     const std::uint32_t stride = DibHeader::Stride(frame.Width(), 8);
     ByteWriter out;
     for (int y = frame.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < frame.Width(); ++x) {
-            out.U8(Uncovered(frame.At(x, y)) ? 0
-                                             : palette.Nearest(frame.Over(x, y, clip.matte), 1));
+            if (Uncovered(frame.At(x, y))) {
+                out.U8(0);
+                continue;
+            }
+            const std::uint8_t entry = palette.Nearest(frame.Over(x, y, clip.matte), 1);
+            if (palette[entry] == clip.key) {
+                ThrowKeyDrawn(clip, frameIndex, x, y);
+            }
+            out.U8(entry);
         }
         out.Zeros(stride - static_cast<std::uint32_t>(frame.Width()));
     }
     return out.Data();
+}
+
+// The clip in the form its chunks store.
+struct IndexedClip {
+    std::vector<Rgb8> colors;                       // the palette; only entry 0 is the key
+    std::vector<std::vector<std::uint8_t>> frames;  // what FrameBits gives for each frame
+};
+
+// FrameBits has refused every drawn pixel of the key's colour by the time the entries are copied,
+// so a later entry that still equals the key is unused. Usually it is the black that fills up the
+// palette, when the key is black too. Flipping its lowest blue bit alters no pixel and keeps the
+// key's colour unique in the table.
+IndexedClip IndexFrames(const AviClip& clip) {
+    Palette palette({clip.key}, DrawnColors(clip), kPaletteSize);
+    IndexedClip indexed;
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        indexed.frames.push_back(FrameBits(clip, i, palette));
+    }
+    for (std::size_t i = 0; i < palette.Size(); ++i) {
+        Rgb8 color = palette[i];
+        if (i > 0 && color == clip.key) {
+            color.b = static_cast<std::uint8_t>(color.b ^ 1);
+        }
+        indexed.colors.push_back(color);
+    }
+    return indexed;
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
             throw std::invalid_argument("the clip's frames differ in size");
         }
     }
-    Palette palette = ClipPalette(clip);
+    const IndexedClip indexed = IndexFrames(clip);
     const auto frameCount = static_cast<std::uint32_t>(clip.frames.size());
     const std::uint32_t frameSize =
         DibHeader::Stride(width, 8) * static_cast<std::uint32_t>(height);
@@ -166,10 +213,10 @@
                 Chunk strf(out, "strf");
                 DibHeader{width, height, 8, frameSize, kPaletteSize}.Write(out);
                 // Each entry is written as blue, green, red and a zero byte.
-                for (std::size_t i = 0; i < palette.Size(); ++i) {
-                    out.U8(palette[i].b);
-                    out.U8(palette[i].g);
-                    out.U8(palette[i].r);
+                for (const Rgb8& color : indexed.colors) {
+                    out.U8(color.b);
+                    out.U8(color.g);
+                    out.U8(color.r);
                     out.U8(0);
                 }
             }
@@ -178,12 +225,12 @@
             Chunk movi(out, "LIST", "movi");
             // Index offsets count from the 'movi' list type, as readers expect.
             const std::size_t moviAt = out.Size() - 4;
-            for (const Canvas& frame : clip.frames) {
+            for (const std::vector<std::uint8_t>& bits : indexed.frames) {
                 // Taken before the data chunk's header, so each offset points at that chunk's
                 // '00db' id.
                 frameOffsets.push_back(static_cast<std::uint32_t>(out.Size() - moviAt));
                 Chunk data(out, "00db");
-                out.Bytes(FrameBits(frame, clip, palette));
+                out.Bytes(bits);
             }
         }
         // Declared inside riff's scope after movi has closed, so it follows the frames, and riff's
